The tests of DXUtil::DrwaRect draw one rectangle per frame, and it always lies wholly inside the frame. Nothing checks a rectangle that hangs over the frame's edges, or one drawn over another, where the texel's alpha has to blend with the earlier rectangle and not with the cleared background. The two existing tests also check the frame with separate loops that report mismatches differently. Please cover both situations with the same pixel-by-pixel strictness, and have the tests in this file judge and report a frame in one way, keeping the existing checks as strict as they are.

Both tests follow the same pattern: clear to kBackground, begin the scene, make one DrwaRect call, end the scene, read the back buffer and work out the wanted colour of each pixel on the spot. The full-frame test does that with kTexels[y / 12][x / 16], and the offset test with an inside condition and kTexels[(y - 4) / 4][(x - 8) / 4]. Each formula is tied to one rectangle, so a new position or size needs a new loop.

That is why the two missing situations are awkward to add. In both loops the wanted colour is always a texel blended over kBackground, or kBackground itself. With two overlapping rectangles the second one has to blend over whatever the first one left, and neither expression can say that. A rectangle starting at a negative position would not fit the offset test's unsigned arithmetic either, since its own comment warns that the subtraction wraps left of or above the rectangle.

The loops also report differently. The full-frame test counts wrong pixels, prints the first five and expects the count to be zero. The offset test uses ASSERT_TRUE and stops at the first bad pixel. Both fail on any mismatch, but the first style tells more about the shape of an error, because a shifted edge shows up as several neighbouring pixels. I want that style in every test here.

The approach I choose is to keep the expected frame as a picture in memory. It starts as the cleared background, and every rectangle sent to the device is also blended into it, in the same order. At the end the two pictures are compared pixel by pixel. Overlap then needs no special case, because the blend reads the pixel already in the picture, just as the device's blending reads its target.

I considered golden pictures, since the fixture's base class can compare with a stored PPM file. They would need extra files beside the test, and a stored picture does not explain why a pixel should have its colour. The texture has sixteen texels and the blend is simple arithmetic, so computing the expectation keeps the reasoning in the test. I also considered giving each new case its own loop with hand-written block indices, but that repeats the weakness I am trying to remove.

The in-memory drawing is BlendRect. It visits only pixels that lie both in the rectangle and in the frame, by clamping the start to zero with std::max and the end to kWidth or kHeight with std::min. The coordinates are int, so a negative left or top is harmless: y - top and x - left are never below zero for a visited pixel. Right and bottom stay exclusive, as in the offset test's present condition. The texel index is the distance from the corner times four, divided by the side.

The new index agrees with the present formulas. In the full-frame test, pixel 20,30 gives row 30 / 12 = 2 and column 20 / 16 = 1 today. The new expression gives 30 * 4 / 48 = 2 and 20 * 4 / 64 = 1. That is texel 0x40FF0000, and the expected colour stays 0xFF400030. In the offset test, pixel 13,9 gives row (9 - 4) / 4 = 1 and column (13 - 8) / 4 = 1 now, and 5 * 4 / 16 = 1 for both afterwards.

This indexing is exact as long as the sides are multiples of four, so that each texel covers a whole number of pixels. I state that in the comment on BlendRect and keep to it in every case. Sides that do not divide evenly would raise the question of which texel a pixel centre falls in, and that is a different test.

For the edges I draw two rectangles of 32 x 24 pixels in one frame, which makes blocks of 8 x 6. One starts at -8,-6, so its first column and first row lie outside. The other starts at 48,36, and since the frame ends at 64 and 48, its last two columns and rows fall outside. Pixel 0,0 must therefore show the texel of row 1, column 1. If the texture were squeezed into the visible part instead of cut off, that pixel would show row 0, column 0, and the comparison would fail. The int parameters of DrwaRect accept such positions. Cutting at the frame is what I expect from the device's ordinary clipping.

For the overlap I draw one rectangle at 12,4 and a second at 4,10, again 32 x 24, so the second lies exactly one block to the left and one down. At pixel 28,10 its fully transparent texel lies over the first one's 0xFF00FFFF, which must survive. At pixel 12,22 its 0x40FF0000 lies over the first one's white. Red stays 255, while green and blue become (255 * 191 + 127) / 255 = 191, which gives 0xFFFFBFBF. Blending over the cleared background would give 0xFF400030 instead, far outside the tolerance, so this pixel separates the two behaviours clearly.

The tolerance in Close needs some thought, because an overlapped pixel is rounded twice. The device may end up one step away after the first blend, and the second blend scales that error by 255 minus the alpha before rounding again. Two steps per channel should probably still cover that on ordinary drivers, so I leave the limit alone. Widening it would weaken the existing checks, so I only extend the comment to say that an overlap carries the earlier rounding along.

The fixture gets DrawAt, which makes the DrwaRect call and the BlendRect call with the same arguments so the two cannot drift apart. The full-frame test does not use it, because its purpose includes the overload without a position. It keeps its direct DrwaRect call and blends 0, 0, kWidth, kHeight into the expected frame itself. The offset test can use DrawAt with 8, 4, 16, 16 unchanged.

EndSceneAndCompare ends the scene, reads the back buffer and runs the counting comparison. The EndScene check stays an ASSERT_EQ, which leaves the helper before it reads any pixels, and nothing follows the helper call in any test. The offset test now reports up to five pixels instead of the first alone, and it prints the colour read back with its alpha forced to 0xFF. It still compares the whole frame, including everything around the rectangle, so no check is lost.

The expected picture is a fixture member, and the test framework builds a fresh fixture for every test, so each test starts from a clean background without any reset code. The drawing code itself does not change. Apart from <algorithm> for the clamping, the work needs only what the tests already use, and the opening comment should mention both the overlap and the cut at the edges.

@@ -1,6 +1,7 @@
 // The textured screen rectangle on the OpenGL device: each texel of a 4 x 4
 // texture covers its own block of the frame exactly (no half-pixel shift,
-// no bleeding between blocks), blended over the frame by the texel's alpha.
+// no bleeding between blocks), blended by the texel's alpha over what the
+// frame holds already, and cut off at the frame's edges.
 #include "../support/GLTestDevice.h"
 
 #include <Engine/BufferManager.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,8 @@
     return out;
 }
 
-// Within two steps per channel (blending rounds differently on drivers).
+// Within two steps per channel (blending rounds differently on drivers, and where rectangles
+// overlap the rounding of the earlier one is carried into the later one).
 bool Close(uint32_t got, uint32_t want)
 {
     // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared. The casts to int let
@@ -55,6 +58,19 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// Blends the texture over a frame held in memory, as the device should over its own. The sides must
+// be multiples of four, so that no pixel straddles two texels. Right and bottom edges are exclusive,
+// and what lies outside the frame is left out. Over the whole frame, pixel 20,30 lies in row 2,
+// column 1, texel 0x40FF0000, which gives 0xFF400030 on the background.
+void BlendRect(std::vector<uint32_t>& frame, int left, int top, int width, int height)
+{
+    for (int y = std::max(top, 0); y < std::min(top + height, int(kHeight)); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, int(kWidth)); ++x) {
+            uint32_t& pixel = frame[size_t(y) * kWidth + size_t(x)];
+            pixel = Blend(kTexels[(y - top) * 4 / height][(x - left) * 4 / width], pixel);
+        }
 }
 
 class HelpersGLTest : public gl_test::GLDeviceTest {
@@ -87,7 +103,31 @@
             std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, kTexels[y], 16);
         texture->UnlockRect(0);
     }
+    // Draws the texture on the device and blends it into the expected frame.
+    void DrawAt(int x, int y, int width, int height)
+    {
+        DXUtil::DrwaRect(device, x, y, width, height, texture);
+        BlendRect(expected, x, y, width, height);
+    }
+    void EndSceneAndCompare()
+    {
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        const std::vector<uint32_t> frame = ReadBackBuffer();
+        int wrong = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                const uint32_t want = expected[y * kWidth + x];
+                const uint32_t got = frame[y * kWidth + x] | 0xFF000000;
+                // Only a mismatch raises the count. The first five are printed and the rest just
+                // counted, so a wholly wrong frame doesn't flood the output.
+                if (!Close(got, want) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     IDirect3DTexture9* texture = nullptr;
+    // The cleared frame at first; takes the rectangles in the order they are drawn.
+    std::vector<uint32_t> expected = std::vector<uint32_t>(size_t(kWidth) * kHeight, kBackground);
 };
 
 TEST_F(HelpersGLTest, RectangleMapsEachTexelOntoItsBlockAndBlendsByItsAlpha)
@@ -96,22 +136,8 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     DXUtil::DrwaRect(device, int(kWidth), int(kHeight), texture);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> frame = ReadBackBuffer();
-
-    int wrong = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            // Integer division finds the block: pixel 20,30 lies in row 2, column 1, texel
-            // 0x40FF0000, which should blend to 0xFF400030.
-            const uint32_t want = Blend(kTexels[y / 12][x / 16], kBackground);
-            const uint32_t got = frame[y * kWidth + x] | 0xFF000000;
-            // Only a mismatch raises the count. The first five are printed and the rest just
-            // counted, so a wholly wrong frame doesn't flood the output.
-            if (!Close(got, want) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got << ", expected " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    BlendRect(expected, 0, 0, int(kWidth), int(kHeight));
+    EndSceneAndCompare();
 }
 
 TEST_F(HelpersGLTest, OffsetRectangleLeavesTheRestOfTheFrame)
@@ -120,19 +146,32 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Position 8,4 and size 16 x 16, so each texel covers 4 x 4 pixels here.
-    DXUtil::DrwaRect(device, 8, 4, 16, 16, texture);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> frame = ReadBackBuffer();
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            // Right and bottom edges are exclusive. The test also guards the unsigned subtractions
-            // below, which would wrap left of or above the rectangle. Pixel 13,9 is inside and
-            // takes row 1, column 1.
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
-            const uint32_t want = inside ? Blend(kTexels[(y - 4) / 4][(x - 8) / 4], kBackground) : kBackground;
-            ASSERT_TRUE(Close(frame[y * kWidth + x], want))
-                << "pixel " << x << "," << y << std::hex << " is " << frame[y * kWidth + x] << ", expected " << want;
-        }
+    DrawAt(8, 4, 16, 16);
+    EndSceneAndCompare();
+}
+
+TEST_F(HelpersGLTest, RectangleOverTheFramesEdgesIsCutOffThere)
+{
+    MakeTexture();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Blocks of 8 x 6 pixels. The first column and row of one rectangle lie past the top left
+    // corner, the last two columns and rows of the other past the bottom right one.
+    DrawAt(-8, -6, 32, 24);
+    DrawAt(48, 36, 32, 24);
+    EndSceneAndCompare();
+}
+
+TEST_F(HelpersGLTest, LaterRectangleBlendsOverTheEarlierOne)
+{
+    MakeTexture();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // The second lies one block to the left and one down. Its transparent texel leaves the first
+    // one's 0xFF00FFFF at pixel 28,10; its 0x40FF0000 over white gives 0xFFFFBFBF at pixel 12,22.
+    DrawAt(12, 4, 32, 24);
+    DrawAt(4, 10, 32, 24);
+    EndSceneAndCompare();
 }
 
 } // namespace
